A line with a "<" but no ">" after it and no brackets, such as "if a < b then", is not changed by simplification, yet it is still treated as needing a rewrite and comes back as a copy in the simplifier's buffer. Such a line should come back as the very view that was passed in, as the class already promises. The simplified text itself must stay the same.

LineSimplifier's contract says that a line that needs no change comes back as it was given, and that a line that does is made in a buffer. needs_simplifying decides which case applies, but its test is coarser than the contract, because it answers true for any line that holds a "<", "[" or "]". A bracket always changes the line. A "<" changes it only when a ">" stands somewhere after it, and write_simplified_line already knows this: when close is npos or less than open, it passes the whole line to write_rewritten_brackets. If there is no bracket either, the output is a byte-for-byte copy of the input.

Comparisons, shell redirections and arrows like "<-" make such lines plausible in a README. The copy also costs more than its own memcpy. A SourceLines view stays valid as long as the source only when in_text holds for it, and otherwise only until the next call of next() or seek(). A line that could have stayed in the text therefore probably has to be kept a second time by whoever holds on to it.

I want needs_simplifying to be true exactly when the rewrites alter the line. The rule for what counts as a tag would then be needed in two functions, so I move it into find_tag, which returns the removed range as a TagSpan. When there is no tag, the range is empty and sits at the end of the line. write_simplified_line can then always write the part before begin and the part from end onwards, and the second part is simply empty when nothing is removed. Comparing the rewritten buffer with the input afterwards would also detect an unchanged line, but only after making the copy I want to avoid. The first scan for the three characters stays in front, so a line with none of them still returns after that one search.

For "if a < b then", which is 13 bytes long, the present scan stops at offset 5 and the answer is true. With the new code, find_tag gives 13 and 13, find_bracket gives 13, and the answer is false. For "x > y < z [1]", the last ">" is at offset 2, before the "<" at offset 6, so there is no tag. The bracket at offset 10 still makes the answer true, and the result remains "x > y < z **1** ". For "<b>hi</b>", the span runs from 0 to 9 and the line comes out empty, as it does today.

A test should pin down the identity of the view as well as its text: simplify on "if a < b then" should return a view whose data() equals the input's. The same should hold when a ">" comes before the only "<". Lines with a real tag, or with a bracket after a lone "<", should keep their present output. An unchanged line that begins with three backticks and holds a lone "<" should still open a fence, which in_fence() can confirm.

@@ -16,9 +16,30 @@
   return bytes::find_first_of<'[', ']'>(text, pos);
 }
 
-// Whether `line` holds a "<", "[" or "]": a line without them is left as it is.
+// The part of a line that tag removal takes out, from `begin` up to but not
+// including `end`. It is empty, at the end of the line, when there is no tag.
+struct TagSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The span from the first "<" of `line` to its last ">", both included, if that
+// ">" comes after the "<".
+TagSpan find_tag(std::string_view line) {
+  const std::size_t open = line.find('<');
+  const std::size_t close = open == std::string_view::npos ? open : line.rfind('>');
+  if (close == std::string_view::npos || close < open) return {line.size(), line.size()};
+  return {open, close + 1};
+}
+
+// Whether the rewrites change `line`: it holds a bracket or a tag. A "<" with no
+// ">" after it is ordinary text, and does not make a line need a copy.
 bool needs_simplifying(std::string_view line) {
-  return bytes::find_first_of<'<', '[', ']'>(line, 0) != line.size();
+  const std::size_t first = bytes::find_first_of<'<', '[', ']'>(line, 0);
+  if (first == line.size()) return false;
+  if (line[first] != '<') return true;
+  const TagSpan tag = find_tag(line);
+  return tag.begin != tag.end || find_bracket(line, first) != line.size();
 }
 
 // Writes `text` with its brackets rewritten at `to`, which has room for
@@ -44,11 +65,9 @@
 // Writes `line` at `to` with its tag removed, then its brackets rewritten, and gives
 // the end of what it wrote. `to` has room for simplified_room(line.size()) bytes.
 char* write_simplified_line(char* to, std::string_view line) {
-  const std::size_t open = line.find('<');
-  const std::size_t close = open == std::string_view::npos ? open : line.rfind('>');
-  if (close == std::string_view::npos || close < open) return write_rewritten_brackets(to, line);
-  to = write_rewritten_brackets(to, line.substr(0, open));
-  return write_rewritten_brackets(to, line.substr(close + 1));
+  const TagSpan tag = find_tag(line);
+  to = write_rewritten_brackets(to, line.substr(0, tag.begin));
+  return write_rewritten_brackets(to, line.substr(tag.end));
 }
 
 }  // namespace
